The task list routing test sends one link, to one of its two tasks, with the uid in lower case. A list that always selected that row would pass, and a link that spells the uid in its stored upper case is not tried. The clean-up also stands at the end of the test body, so a failed assertion leaves shared settings pointing at a destroyed object and the database open for later tests. We want links to either task and in the stored letter case covered, with clean-up that runs after a failure too.

The present test proves one path: a second launch hands over a link whose uid is written as {linked}, and the list ends up with LINKED selected. That is worth keeping exactly as it is. The weakness is how little the single sample rules out. The model holds two tasks, which the size check confirms, but the link only ever names one of them.

With one sample, a routing fault can hide. Suppose the list ignored the uid and always selected the row of LINKED. The link with {linked} gives a selection of LINKED, the final check compares it with LINKED, and the test passes. If the link carries {first} instead, the same faulty list still selects LINKED, the expected list is FIRST, and the comparison fails. Naming the other task is therefore the cheapest case that shows the selection depends on the link.

The letter case has the same gap from the other side. The present link is lower case while the selected uid is reported in upper case, so the test covers a link that differs from the stored spelling. It does not cover a link that already matches it. A lookup that folded only the stored side could accept {linked} and miss {LINKED}. Such a link should give the same selection, LINKED, so I want it as its own case.

The second problem is the clean-up. It is plain code after the block that holds the delegate, and the block is full of ASSERT macros. A failed ASSERT returns from the function at once. If the wait for the first build times out, for example, execution never reaches the lines that uninstall the settings, reset the task cache and close the database.

That matters because the settings store is a local variable installed by address. SDUserDefaults does not own the shared instance and expects it to be uninstalled before it dies. After an early return the store is destroyed while the shared pointer still names it, and the database stays open on a temporary folder that is probably already deleted. One failed check can then turn into a crash or a misleading failure in whatever test runs next in that process. With more cases in this file, that next test would often be one of ours.

A fixture solves both problems. SetUp holds the preparation, TearDown holds the existing clean-up in its existing order, and googletest calls TearDown after a fatal failure in the body or in SetUp. I could write a small scope guard inside the test instead, but each new case would then need the preparation repeated. Copying the body two more times would be worse still, since the waiting rules are subtle and should exist once.

The launch, the handover and the checks become one fixture method, expectLinkSelects, which takes the link and the expected uid. Each case is then a single call that shows only what differs. A value-parameterised test would also work, but it would rename the existing case and give numbered names unless I add a name generator. Three named tests tell the reader more when one of them fails.

Lifetimes need care. Today the temporary directory, the settings, the chosen list, the channel and the environment are all locals that live until the clean-up has finished, while the delegate dies before it starts. I keep that by making the first group fixture members, declared in the same order, so they are destroyed in the same reverse order after TearDown. The delegate is a local of the helper and is gone when the helper returns, on success or on failure. The comment that opens the clean-up, saying the delegate is gone by now, therefore stays true.

The channel is one member I do not construct directly. It needs the socket path, and I want it created at the same point as today, after the panes and the chosen list are in place. A unique_ptr filled in SetUp does that, and the delegate receives the raw pointer as before. The settings can be an ordinary member, because a store with an empty file path and no secret store writes nothing to disk. The smart pointers justify including the memory header explicitly.

I considered sending two links to one running delegate and expecting the selection to move from one task to the other. That would be cheaper to run, but it mixes two questions: whether a link finds its task, and whether a later link replaces an earlier selection. For this purpose I prefer a fresh launch per link, where the helper first checks that nothing is selected. A selection seen afterwards can then only follow from that one link, and a failure points at one uid.

The waiting steps must survive the move unchanged in meaning. The helper still waits until the list is idle and has built at least once, then checks that it shows the chosen list and has two rows. After the handover it waits for exactly one lookupFinished, and then separately for a non-empty selection, because the signal can arrive first. The last comparison is against a list holding only the expected uid, so an extra selected row fails as well.

What remains to be checked is that the program can be launched more than once in one process, since these tests may share one. The existing clean-up already puts back the routing, the panes, the settings, the cache and the database, so it is probably written for exactly that. Running the whole suite in a single process, in shuffled order too, is the right check. The three cases should pin down that {linked} selects LINKED, {first} selects FIRST, and {LINKED} selects LINKED.

@@ -1,4 +1,5 @@
-// A link forwarded by a second launch reaches the real task list, which selects the task.
+// A link forwarded by a second launch reaches the real task list, which selects the task the link
+// names, with the uid in lower case or as it is stored.
 
 #include "App/AppDelegate.h"
 #include "App/InstanceChannel.h"
@@ -25,19 +26,38 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
-TEST(TaskListRoutingTest, ASecondLaunchsLinkSelectsTheTaskInTheList)
+// Two tasks of today in a fresh database, and the real task list as the window's pane. TearDown
+// undoes the shared state after a failed check too; the members outlive it.
+class TaskListRoutingTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Launches the program, hands it `link` as a second launch would, and expects `uid` to be
+    // the one task selected.
+    void expectLinkSelects(const char *link, const char *uid);
+
     test::TempDir dir;
+    SDUserDefaults settings { QString(), nullptr };
+    std::shared_ptr<SDDataSourceAllTasks> chosen;
+    QString socket;
+    std::unique_ptr<InstanceChannel> channel;
+    test::FakeAppEnvironment env;
+};
+
+void TaskListRoutingTest::SetUp()
+{
     // The shared data folder points at the temporary directory, and its database is created before
     // anything reads it.
     DataFolder::setShared(dir.path());
     ASSERT_TRUE(DatabaseSetup::setupDatabase(DataFolder::shared().databasePath()).ok());
-    SDUserDefaults settings(QString(), nullptr);
     settings.setLogin(QStringLiteral("me@x.test"));
     // Completed tasks are not hidden here.
     settings.setValue(false, SETTINGS_KEY::hideCompletedTasks);
@@ -70,40 +90,43 @@
 
     // The navigator opens its selection as it starts, before the task list exists: the task
     // list opens with that list instead of Today.
-    const auto chosen = std::make_shared<SDDataSourceAllTasks>(QString(), TaskListWiring::services().context);
+    chosen = std::make_shared<SDDataSourceAllTasks>(QString(), TaskListWiring::services().context);
     TaskListWiring::showList(chosen);
 
-    const QString socket = dir.filePath(QStringLiteral("velmora.socket"));
+    socket = dir.filePath(QStringLiteral("velmora.socket"));
     // The channel listens on a socket in the temporary directory; handOver writes to it as a
     // second launch would.
-    InstanceChannel channel(socket);
-    test::FakeAppEnvironment env;
+    channel = std::make_unique<InstanceChannel>(socket);
     env.dataRoot = dir.path();
     env.loginValue = QStringLiteral("me@x.test");
-    {
-        AppDelegate delegate(env, &channel);
-        ASSERT_EQ(delegate.applicationDidFinishLaunching(), 0);
-        // The test waits until the list is idle and has built at least once, so both rows are in
-        // the model before the link arrives.
-        ASSERT_TRUE(test::waitUntil([] {
-            TaskListMVC *list = TaskListMVC::current();
-            return list && list->logic().idle() && list->logic().builds() > 0;
-        }));
-        TaskListLogic &list = TaskListMVC::current()->logic();
-        EXPECT_EQ(list.dataSource(), chosen);
-        ASSERT_EQ(list.model().uidsInDisplayOrder().size(), 2);
-        EXPECT_TRUE(list.tree().selectedUids().isEmpty());
+}
 
-        QSignalSpy answered(&delegate, &AppDelegate::lookupFinished);
-        // The link names the uid in lower case, and the expected selection is "LINKED".
-        ASSERT_TRUE(test::handOver(socket,
-            InstanceChannel::messageForArguments({ "velmora", "vl://planning?{linked}" })));
-        ASSERT_TRUE(test::waitUntil([&] { return answered.size() == 1; }));
-        // lookupFinished can arrive before the selection does, so the selection is waited for on
-        // its own.
-        ASSERT_TRUE(test::waitUntil([&] { return !list.tree().selectedUids().isEmpty(); }));
-        EXPECT_EQ(list.tree().selectedUidsInOrder(), QStringList { "LINKED" });
-    }
+void TaskListRoutingTest::expectLinkSelects(const char *link, const char *uid)
+{
+    AppDelegate delegate(env, channel.get());
+    ASSERT_EQ(delegate.applicationDidFinishLaunching(), 0);
+    // The test waits until the list is idle and has built at least once, so both rows are in
+    // the model before the link arrives.
+    ASSERT_TRUE(test::waitUntil([] {
+        TaskListMVC *list = TaskListMVC::current();
+        return list && list->logic().idle() && list->logic().builds() > 0;
+    }));
+    TaskListLogic &list = TaskListMVC::current()->logic();
+    EXPECT_EQ(list.dataSource(), chosen);
+    ASSERT_EQ(list.model().uidsInDisplayOrder().size(), 2);
+    EXPECT_TRUE(list.tree().selectedUids().isEmpty());
+
+    QSignalSpy answered(&delegate, &AppDelegate::lookupFinished);
+    ASSERT_TRUE(test::handOver(socket, InstanceChannel::messageForArguments({ "velmora", link })));
+    ASSERT_TRUE(test::waitUntil([&] { return answered.size() == 1; }));
+    // lookupFinished can arrive before the selection does, so the selection is waited for on
+    // its own.
+    ASSERT_TRUE(test::waitUntil([&] { return !list.tree().selectedUids().isEmpty(); }));
+    EXPECT_EQ(list.tree().selectedUidsInOrder(), QStringList { uid });
+}
+
+void TaskListRoutingTest::TearDown()
+{
     // The delegate is gone by now. Workers, queued events and navigator posts are let finish
     // before the shared state they use is undone, and the database is closed last.
     TaskListLogic::waitForWorker();
@@ -116,5 +139,21 @@
     DatabaseSetup::closeDatabase();
 }
 
+// The link names the uid in lower case, and the expected selection is "LINKED".
+TEST_F(TaskListRoutingTest, ASecondLaunchsLinkSelectsTheTaskInTheList)
+{
+    expectLinkSelects("vl://planning?{linked}", "LINKED");
+}
+
+TEST_F(TaskListRoutingTest, ALinkToTheOtherTaskSelectsThatTask)
+{
+    expectLinkSelects("vl://planning?{first}", "FIRST");
+}
+
+TEST_F(TaskListRoutingTest, ALinkInTheStoredLetterCaseSelectsTheTask)
+{
+    expectLinkSelects("vl://planning?{LINKED}", "LINKED");
+}
+
 } // namespace
 } // namespace velmora
